tenduca-db writes dated backups and restores one, but it gives no help in finding them. Whoever restores must browse the folder by hand and type the full path of a dated file, usually right after losing data.

Add a `list-backups PASTA [DESTINO]` command that shows the size and path of each backup, oldest first, with the total. Also let `restore PASTA --mais-recente [DESTINO]` put back the newest one and say which it used. Without DESTINO, both look in PASTA/backups. When no backup is found, say so and exit with status 1. Restoring a backup by its path must work as it does today.

The help text describes `backup` as writing a dated copy into PASTA/backups, or into DESTINO, and keeping the 30 newest. The entry after it, `restore`, takes exactly one BACKUP, and the user has to know that file already. Nothing in the `commands` table tells them which copies exist, so the tool creates up to 30 dated files and then leaves the user to a file manager or a directory listing.

The cause is in how `restore` treats its arguments. It rejects anything but a single option and hands `options[0]` straight to `restoreBackup` as a path. There is no notion of "the last good copy", although that is probably what someone wants after a damaged bd1. Typing a long dated name under pressure is also an easy way to pick the wrong day.

The store already offers what is needed. `existingBackups` gives the backups of a backups folder, oldest first, and `backupFolder` gives the folder beside bd1. I build on those two instead of scanning the directory here with a name pattern, because the store owns the naming of its files. A second pattern in the tool could drift from it, or could pick up a partial copy.

The declaration of `existingBackups` does not say outright whether its strings are bare names or paths, and the comment only speaks of names that sort by date. I make the tool independent of that point: `backupPaths` takes the file name of each entry and joins it to the folder that was searched. If the entries are names, this completes them, and if they are paths, it rebuilds the same location. A relative folder such as `copias` is therefore never prefixed twice.

Both new uses need the same default folder. `writeBackup` treats an empty destination as the backups folder beside bd1, so `backupsFolderFor` applies the same rule for reading. A user who runs `backup loja copias` can then run `list-backups loja copias` and look in the same place. That symmetry is why I accept DESTINO in both forms and do not cover the default folder alone.

For the listing I print the size first, right-aligned, and then the path, so the path can be copied from the end of the line. The size is worth showing because a copy far smaller than its neighbours is a warning sign before a restore. I leave out the file's modification time: it changes when someone copies the file elsewhere, and it could then contradict the date in the name. A last line gives the count and the total size, which shows how much disk space the copies take.

The sizes go through a Brazilian `QLocale`, since the tool's messages are in Portuguese and the machine's locale may not be. A file of 1572864 bytes reads as 1,5 MB with one decimal and the traditional units. The count needs a singular form, so one file gives "1 backup" and any other count gives "backups".

For `restore` I prefer an option to a separate command, because the operation is the same and only the choice of the file differs. The option has to come first, optionally followed by a folder. `restore loja` still has no options, so `options.value(0)` is empty, the size test sees 0 instead of 1, and the usage is printed as today. `restore loja a.bak b.bak` also still gets the usage, because two options are accepted only when the first one is `--mais-recente`.

Take `restore loja --mais-recente` with three backups in `loja/backups`. Under the present lines there is one option, so the size test passes and the text `--mais-recente` goes to `restoreBackup` as if it were a file, which probably ends in a `StoreError`. Under the new lines `newest` is true, the list is read, and its last entry, the newest of the three, is passed instead. With `restore loja loja/backups/x`, `newest` is false and `source` is `options[0]`, so the call receives the same path as before.

The choice is made after the lock has been taken and its status checked. This way the newest backup is looked up while the program cannot be adding the copy of a day close to the same folder. It also keeps the order of the failures: a program that is still open is reported before anything is said about backups.

If the folder holds no backup, `newestBackup` returns an empty string and `restore` stops with a message that nothing was changed and with status 1. I test for the empty string only inside the `newest` branch, so an empty BACKUP argument still reaches `restoreBackup` as it does now. `list-backups` also returns 1 when it finds nothing, which lets a scheduled check notice that no copies are being made. A mistyped PASTA probably lands in the same message, and because the message names the folder searched, the mistake is easy to spot.

When the newest backup is damaged, I do not fall back to the one before it. `restoreBackup` is documented to throw and leave the current bd1 in place, and silently restoring an older day would lose sales without anyone deciding so. For that reason the chosen path is written and flushed before the restore begins, so the user knows which file was refused and can name another from the listing.

One narrow case changes meaning: a backup file literally called `--mais-recente` in the current directory can no longer be given by that bare name. Writing it as `./--mais-recente` still works, because only the exact text is treated as the option. Files written by `backup` carry a dated name, so I accept this.

Tests should pin down that `list-backups` prints the copies oldest first, with and without DESTINO, and that it returns 1 for an empty folder. For `restore --mais-recente`, two backups with different contents are enough to show that the later one ends up in bd1, and an empty backups folder must leave bd1 unchanged. A restore by explicit path and the usage status for a wrong number of arguments deserve a check too. The help text and the summary at the top of the source both need the new forms, since they are where a user or maintainer looks first.

@@ -4,7 +4,9 @@
 //
 //   tenduca-db create FOLDER [--demo]
 //   tenduca-db backup FOLDER [DEST]
+//   tenduca-db list-backups FOLDER [DEST]
 //   tenduca-db restore FOLDER BACKUP
+//   tenduca-db restore FOLDER --mais-recente [DEST]
 //   tenduca-db import-products FOLDER FILE.csv [--ignorar-invalidas]
 //   tenduca-db export-products FOLDER FILE.csv
 //   tenduca-db sql FOLDER ["SQL"]
@@ -29,6 +31,8 @@
 #include <QHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 #include <QStringList>
 #include <QTextStream>
@@ -48,8 +52,13 @@
               "              imprime o recibo de 80 mm.\n"
               "  tenduca-db backup PASTA [DESTINO]\n"
               "      Grava uma cópia datada do bd1 em PASTA/backups (ou em DESTINO); guarda as 30 mais novas.\n"
+              "  tenduca-db list-backups PASTA [DESTINO]\n"
+              "      Mostra o tamanho e o caminho de cada backup de PASTA/backups (ou de DESTINO), do mais\n"
+              "      antigo ao mais recente.\n"
               "  tenduca-db restore PASTA BACKUP\n"
+              "  tenduca-db restore PASTA --mais-recente [DESTINO]\n"
               "      Coloca o BACKUP no lugar do bd1 da PASTA; o bd1 atual é guardado com a data no nome.\n"
+              "      Com --mais-recente, usa o backup mais novo de PASTA/backups (ou de DESTINO).\n"
               "      Feche o programa antes.\n"
               "  tenduca-db import-products PASTA ARQUIVO.csv [--ignorar-invalidas]\n"
               "      Inclui e atualiza produtos a partir de uma planilha salva em CSV. Se alguma linha for\n"
@@ -121,9 +130,67 @@
     return 0;
 }
 
+// Where the backups of a data folder are looked for: the folder given, or PASTA/backups when
+// none is, as `backup` chooses where to write them.
+QString backupsFolderFor(const QString& folder, const QString& given)
+{
+    return given.isEmpty() ? backupFolder(folder) : given;
+}
+
+// The paths of the backups in a backups folder, oldest first.
+QStringList backupPaths(const QString& backupsFolder)
+{
+    const QDir directory(backupsFolder);
+    const QStringList found = existingBackups(backupsFolder);
+    QStringList paths;
+    // Only the file name is taken from each entry, so a relative folder is never prefixed twice.
+    for (const QString& entry : found)
+        paths << directory.filePath(QFileInfo(entry).fileName());
+    return paths;
+}
+
+// The path of the newest backup in a backups folder; empty when it holds none.
+QString newestBackup(const QString& backupsFolder)
+{
+    const QStringList paths = backupPaths(backupsFolder);
+    return paths.isEmpty() ? QString() : paths.last();
+}
+
+// A file size as a Brazilian reads it, whatever the machine's locale. For example, 1572864 bytes
+// give "1,5 MB".
+QString sizeText(qint64 bytes)
+{
+    const QLocale brazilian(QLocale::Portuguese, QLocale::Brazil);
+    return brazilian.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+int listBackups(const QString& folder, const QStringList& options, QTextStream& out, QTextStream& err)
+{
+    if (options.size() > 1)
+        return usage(err);
+    const QString backupsFolder = backupsFolderFor(folder, options.value(0));
+    const QStringList paths = backupPaths(backupsFolder);
+    // Status 1, so that a script can notice that no copies are being made.
+    if (paths.isEmpty()) {
+        err << "Nenhum backup foi encontrado em " << QDir::toNativeSeparators(backupsFolder) << ".\n";
+        return 1;
+    }
+    qint64 total = 0;
+    // The size comes first, so that the path can be copied from the end of the line.
+    for (const QString& path : paths) {
+        const qint64 size = QFileInfo(path).size();
+        total += size;
+        out << sizeText(size).rightJustified(10) << "  " << QDir::toNativeSeparators(path) << '\n';
+    }
+    out << paths.size() << (paths.size() == 1 ? " backup, " : " backups, ") << sizeText(total) << " no total.\n";
+    return 0;
+}
+
 int restore(const QString& folder, const QStringList& options, QTextStream& out, QTextStream& err)
 {
-    if (options.size() != 1)
+    // `--mais-recente` takes the place of BACKUP and may be followed by the folder to look in.
+    const bool newest = options.value(0) == QLatin1String("--mais-recente");
+    if (newest ? options.size() > 2 : options.size() != 1)
         return usage(err);
     // Held until the backup is in place, so the program cannot start on a half-restored folder.
     const InstanceLock lock(folder);
@@ -136,7 +203,21 @@
         err << "A pasta " << QDir::toNativeSeparators(folder) << " não permite gravação; nada foi alterado.\n";
         return 1;
     }
-    const QString aside = restoreBackup(folder, options[0], QDateTime::currentDateTime());
+    QString source = options[0];
+    if (newest) {
+        const QString backupsFolder = backupsFolderFor(folder, options.value(1));
+        source = newestBackup(backupsFolder);
+        if (source.isEmpty()) {
+            err << "Nenhum backup foi encontrado em " << QDir::toNativeSeparators(backupsFolder)
+                << "; nada foi alterado.\n";
+            return 1;
+        }
+        // Told before the restore, so that a refused backup is known by its name. An older one is
+        // never taken in its place.
+        out << "Backup escolhido: " << QDir::toNativeSeparators(source) << '\n';
+        out.flush();
+    }
+    const QString aside = restoreBackup(folder, source, QDateTime::currentDateTime());
     out << "Backup restaurado em " << QDir::toNativeSeparators(databasePath(folder)) << '\n';
     // The old file is mentioned only when `restoreBackup` returns a path for it.
     if (!aside.isEmpty())
@@ -265,6 +346,7 @@
     const QHash<QString, Command> commands = {
         {QStringLiteral("create"), create},
         {QStringLiteral("backup"), backup},
+        {QStringLiteral("list-backups"), listBackups},
         {QStringLiteral("restore"), restore},
         {QStringLiteral("import-products"), importProducts},
         {QStringLiteral("export-products"), exportProducts},
